Title, Comment, MaxCardPerTitle, SitePath and MinDeckSize are each spelled out twice: once where a custom format line is read, and again where the state is written back as lines. Nothing ties the two places together, so a keyword added or respelled on one side alone would give a format that does not read back as it was written. Please have each of these keywords described once, for reading and writing alike. Which lines are accepted, what they do, and the exact text and order of the written lines must stay as they are, including for Cards and Sets.

A custom format is handled in two directions here. ApplyLine takes one tab-separated line and changes the state or the cards' allowances, and CustomFormatStateLines turns the state back into lines. Both must agree on five keywords: Title, Comment, MaxCardPerTitle, SitePath and MinDeckSize. Today each side has its own string literals for them, in ApplyLine as arguments to SameTextAscii and in CustomFormatStateLines as prefixes such as "MinDeckSize\t".

The compiler cannot notice when these literals drift apart. ApplyLine passes over a keyword that it does not recognise, without any error. If someone respells a keyword only in the writer, the output still looks sensible, but the value is dropped on the next load and the state keeps its default. A new state field that gets a reader and no writer fails just as silently in the other direction. Nothing is wrong with today's five keywords; the weakness is that their agreement depends on care alone.

The header promises that LoadCustomFormatFromBytes reads these lines back into an equal state, and format import builds its text with CustomFormatStateLines. The two directions are therefore one contract, and I want the code to say so. The file already does this for site paths, whose keywords sit in one table that serves both directions. I follow that precedent for the state keywords.

Each row of the new table, kStateFields, holds a keyword, a function that takes a value into the state, and a function that appends the field's lines to a text. The writing function receives the keyword from its row, so the spelling exists only there. ReadStateField searches the rows with SameTextAscii, which keeps the comparison blind to ASCII letter case, and CustomFormatStateLines calls every row's writing function in turn.

A smaller step would be five named constants used by both sides. That would prevent a misspelling, but a new field could still be given a reader and no writer, because the two functions would stay separate lists. With a row per field, leaving out the writing function leaves a visible hole in the row. The table also keeps the rule for a field's accepted values next to the rule for when it is written, and those two belong together.

I leave Cards and Sets out of the table. They change MaxCopies on catalogue cards instead of TCustomFormatState, and CustomFormatStateLines does not write them. Including them would force the catalogue into every reading function and put null writers into two rows. They stay as branches in ApplyLine, which first offers the line to the state fields and returns if one of them claims it.

Once the state keywords are handled, only Cards and Sets still need the number in ApplyLine, and both reject a negative one with the same check. I move that check in front of the two branches. An unknown keyword with a negative or unreadable value now returns at the check instead of falling through the chain, and in both cases nothing happens.

The acceptance rules have to survive exactly. MaxCardPerTitle takes only values above 0, while MinDeckSize also takes 0. Today both compare a number for which -1 stands for unreadable text. In the new functions I call ParseInt and test the optional before the bound, so unreadable text is still refused without a substitute value. SitePath still trims its value before the lookup, and an unknown path leaves the state alone. Title and Comment keep the value untrimmed.

The line "MinDeckSize\t0" shows the boundary. At present value is 0, the test value >= 0 passes and MinDrawDeck becomes 0. With the table, ReadMinDrawDeck gets "0", ParseInt yields 0 and the same assignment follows. For "MaxCardPerTitle\t0" the present test value > 0 fails and MaxPerTitle keeps its earlier value; ReadMaxPerTitle refuses 0 in the same way. For "Cards\tabc\t1R1" the number is -1 both before and after, so the card is not touched.

Writing depends on order, so the rows follow the present output: Title, Comment, MaxCardPerTitle, SitePath, MinDeckSize. Take a state titled "Movie" with one comment "x", MaxPerTitle 3, SitePath Towers and MinDrawDeck 60. The present code gives the Title, Comment, MaxCardPerTitle and SitePath lines, the last being "SitePath\tTOWERS", and no MinDeckSize line because 60 is the default. The rows give the same four lines with the same CR LF endings. I note above the table that row order is output order, since it would otherwise look arbitrary.

The two conditional lines need care as well. A SitePath of Any and a MinDrawDeck equal to kDefaultMinDrawDeck are omitted today, and the header explains that this lets a copy of the program without those keywords read the rest unchanged. WriteSitePath and WriteMinDrawDeck keep those conditions. A default state still gives "Title\t\r\nMaxCardPerTitle\t4\r\n", which an existing test expects literally.

AppendLine replaces the repeated joining of keyword, tab, value and CR LF. It takes views, so Title and each comment can be passed directly, and std::to_string supplies the numbers. I include <string> explicitly because the file now has a helper that builds directly on std::string. The opening comment also changes, since it should tell the next reader where the state keywords live.

The public functions keep their signatures, and the loaders call ApplyLine as before. The tools, the start-up code and the tests therefore need no change. The stored format stays the same too, so existing files mean what they meant.

Tests should pin the round trip with every field away from its default, compare the written text literally so that the order is fixed, and cover the boundary values 0 for MaxCardPerTitle and MinDeckSize. A keyword in mixed case, an unknown SitePath, and Cards and Sets lines with a negative number are worth a case each. Some of this is probably covered already by the custom format tests, which has to be checked before cases are written twice.

@@ -2,7 +2,8 @@
  * Reads and writes a custom format. A reset sets every card's allowance to 4 and the state to its
  * defaults; then each tab-separated line is applied in file order, so a later line overrides an
  * earlier one for the same card or field. Allowances live on the catalogue's cards and the rest in
- * TCustomFormatState, which CustomFormatStateLines writes back as lines. Site path keywords are
+ * TCustomFormatState, which CustomFormatStateLines writes back as lines. Each keyword of the state
+ * has one row in kStateFields, used for reading and for writing; site path keywords are likewise
  * looked up in one table in both directions.
  */
 #include "CustomFormat.h"
@@ -15,6 +16,7 @@
 #include "Progress.h"
 #include "TextUtil.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,14 @@
         fields.pop_back();
     }
     return fields;
+}
+
+// Appends one line of a keyword and its value, tab-separated and CR LF ended.
+void AppendLine(std::string& text, std::string_view keyword, std::string_view value) {
+    text += keyword;
+    text += '\t';
+    text += value;
+    text += "\r\n";
 }
 
 // The optional fields of a Sets line, each a wildcard when empty or not understood:
@@ -67,6 +77,91 @@
     return filters;
 }
 
+// Title and Comment keep the value as written, untrimmed.
+void ReadTitle(TCustomFormatState& state, std::string_view value) {
+    state.Title = std::string(value);
+}
+
+void WriteTitle(std::string& text, std::string_view keyword, const TCustomFormatState& state) {
+    AppendLine(text, keyword, state.Title);
+}
+
+void ReadComment(TCustomFormatState& state, std::string_view value) {
+    state.Comments.emplace_back(value);
+}
+
+void WriteComments(std::string& text, std::string_view keyword, const TCustomFormatState& state) {
+    for (const std::string& comment : state.Comments) {
+        AppendLine(text, keyword, comment);
+    }
+}
+
+void ReadMaxPerTitle(TCustomFormatState& state, std::string_view value) {
+    if (const auto copies = ParseInt(value); copies && *copies > 0) {
+        state.MaxPerTitle = *copies;
+    }
+}
+
+void WriteMaxPerTitle(std::string& text, std::string_view keyword,
+                      const TCustomFormatState& state) {
+    AppendLine(text, keyword, std::to_string(state.MaxPerTitle));
+}
+
+// The site path and the draw deck minimum are written only when they differ from their defaults,
+// so a default state gives just the Title, comment and MaxCardPerTitle lines.
+void ReadSitePath(TCustomFormatState& state, std::string_view value) {
+    if (const auto path = SitePathFromName(Trim(value))) {
+        state.SitePath = *path;
+    }
+}
+
+void WriteSitePath(std::string& text, std::string_view keyword, const TCustomFormatState& state) {
+    if (state.SitePath != TSitePath::Any) {
+        AppendLine(text, keyword, SitePathName(state.SitePath));
+    }
+}
+
+void ReadMinDrawDeck(TCustomFormatState& state, std::string_view value) {
+    if (const auto size = ParseInt(value); size && *size >= 0) {
+        state.MinDrawDeck = *size;
+    }
+}
+
+void WriteMinDrawDeck(std::string& text, std::string_view keyword,
+                      const TCustomFormatState& state) {
+    if (state.MinDrawDeck != kDefaultMinDrawDeck) {
+        AppendLine(text, keyword, std::to_string(state.MinDrawDeck));
+    }
+}
+
+// One keyword of the state: `read` takes the value of a line and leaves the state alone when the
+// value does not suit the field; `write` appends the field's lines, none when it has none to give.
+struct StateField {
+    std::string_view keyword;
+    void (*read)(TCustomFormatState& state, std::string_view value);
+    void (*write)(std::string& text, std::string_view keyword, const TCustomFormatState& state);
+};
+
+// The order of the rows is the order of the written lines.
+constexpr StateField kStateFields[] = {
+    {"Title", ReadTitle, WriteTitle},
+    {"Comment", ReadComment, WriteComments},
+    {"MaxCardPerTitle", ReadMaxPerTitle, WriteMaxPerTitle},
+    {"SitePath", ReadSitePath, WriteSitePath},
+    {"MinDeckSize", ReadMinDrawDeck, WriteMinDrawDeck},
+};
+
+// False when the keyword is not one of the state's; true even when the value was refused.
+bool ReadStateField(TCustomFormatState& state, std::string_view keyword, std::string_view value) {
+    for (const StateField& field : kStateFields) {
+        if (SameTextAscii(keyword, field.keyword)) {
+            field.read(state, value);
+            return true;
+        }
+    }
+    return false;
+}
+
 void ApplyLine(TCardInfoList& catalogue, TCustomFormatState& state, std::string_view line) {
     const std::vector<std::string_view> fields = LineFields(line);
     // A line needs a keyword and a value; shorter lines, blank ones included, are passed over.
@@ -74,29 +169,16 @@
         return;
     }
     const std::string_view keyword = Trim(fields[0]);
-    // -1 when field 1 is not a number, which every numeric keyword below rejects.
+    if (ReadStateField(state, keyword, fields[1])) {
+        return;
+    }
+    // The keywords left set allowances. -1 when field 1 is not a number, which is rejected like
+    // any negative allowance.
     const int value = ParseIntOr(fields[1], -1);
-    if (SameTextAscii(keyword, "Title")) {
-        // Title and Comment keep field 1 as written, untrimmed.
-        state.Title = std::string(fields[1]);
-    } else if (SameTextAscii(keyword, "Comment")) {
-        state.Comments.emplace_back(fields[1]);
-    } else if (SameTextAscii(keyword, "MaxCardPerTitle")) {
-        if (value > 0) {
-            state.MaxPerTitle = value;
-        }
-    } else if (SameTextAscii(keyword, "SitePath")) {
-        if (const auto path = SitePathFromName(Trim(fields[1]))) {
-            state.SitePath = *path;
-        }
-    } else if (SameTextAscii(keyword, "MinDeckSize")) {
-        if (value >= 0) {
-            state.MinDrawDeck = value;
-        }
-    } else if (SameTextAscii(keyword, "Cards")) {
-        if (value < 0) {
-            return;
-        }
+    if (value < 0) {
+        return;
+    }
+    if (SameTextAscii(keyword, "Cards")) {
         for (std::size_t i = 2; i < fields.size(); ++i) {
             // IDs not found in the catalogue are skipped, and the rest of the line still applies.
             if (TCardInfoItem* card = catalogue.FindByID(fields[i])) {
@@ -104,9 +186,6 @@
             }
         }
     } else if (SameTextAscii(keyword, "Sets")) {
-        if (value < 0) {
-            return;
-        }
         const TCardFilterList filters = SetsFilter(fields);
         // Every catalogue card the filters accept gets the allowance, overriding any earlier Cards
         // or Sets line.
@@ -169,18 +248,9 @@
 }
 
 std::string CustomFormatStateLines(const TCustomFormatState& state) {
-    std::string text = "Title\t" + state.Title + "\r\n";
-    for (const std::string& comment : state.Comments) {
-        text += "Comment\t" + comment + "\r\n";
-    }
-    text += "MaxCardPerTitle\t" + std::to_string(state.MaxPerTitle) + "\r\n";
-    // The site path and the draw deck minimum are written only when they differ from their
-    // defaults, so a default state gives just the Title, comment and MaxCardPerTitle lines.
-    if (state.SitePath != TSitePath::Any) {
-        text += "SitePath\t" + std::string(SitePathName(state.SitePath)) + "\r\n";
-    }
-    if (state.MinDrawDeck != kDefaultMinDrawDeck) {
-        text += "MinDeckSize\t" + std::to_string(state.MinDrawDeck) + "\r\n";
+    std::string text;
+    for (const StateField& field : kStateFields) {
+        field.write(text, field.keyword, state);
     }
     return text;
 }
